The updater's connect timeout and its time limit for a release feed request are fixed when the program is built, and the "updater" settings cannot change them. Someone who lists several feed addresses may want to give up on a dead one sooner, and someone on a slow line may need longer. Please let the settings carry two optional entries, `connect_timeout_seconds` and `feed_timeout_seconds`, each a whole number from 1 to 300. Settings without them must behave as they do now. A value that does not fit should fail the build of the updater with an error naming the entry.

The builder takes its time limits from the `parts` it captures and hands them on unchanged with `.parts = parts`. The only parts of the "updater" settings that reach `CurlUpdaterOptions` are the key and the endpoint list. In `UpdateTransferLimits` the connect timeout defaults to 30 seconds and the feed timeout to 60 seconds, so a deployment lives with those values unless the program itself passes others. Nothing in the configuration can say otherwise, and an entry that tries to is silently ignored.

This matters because of how `check` works: it asks the feed addresses in order and stops at the first that answers. An address that never answers therefore delays the next one by as much as a full timeout. With a dead first address, the second is probably asked only after 30 seconds, and a server that accepts the connection and then stalls can cost the whole 60 seconds. Whoever writes the endpoint list knows best how long each address deserves, so the limits belong next to that list.

The limits already have a place in `CurlUpdaterParts`, so I do not need a new member in the options. The builder can make its own copy of `parts`, overwrite `limits.connect_timeout` and `limits.feed_timeout` in that copy, and move the copy into the options. The captured `parts` must stay untouched, because the builder can be called more than once and the settings may differ between calls. Reading the settings later, inside `check`, would be worse: a bad value would then surface at the first check, whereas a bad key or address already fails the build.

Both entries follow the same rules, so one helper, `read_timeout`, serves them. It takes the value from `parts` as its fallback and returns it as it stands when the entry is absent. I deliberately do not apply the range to the fallback, because a caller may pass limits of a few milliseconds through `CurlUpdaterParts`, and those have to keep working. The range starts at 1 because libcurl does not treat 0 as a time limit. It ends at 300, which is five times the default feed timeout and still keeps a mistyped number from holding up a check for hours.

The type check needs some care. I use `is_number_integer`, which accepts both signed and unsigned JSON integers, because a settings object built in code from a plain `int` holds a signed number while a parsed one holds an unsigned number. Fractions, strings and `null` are not integers, so the helper maps them to 0, which the range refuses. An unsigned value too large for `std::int64_t` becomes negative in the conversion and is refused by the same comparison.

Take settings with a valid key, one address and `feed_timeout_seconds` set to 10, and a builder given default parts. Today the entry is ignored and `limits.feed_timeout` stays at 60 seconds; afterwards it is 10 seconds, and the connect timeout is still 30 seconds. With `feed_timeout_seconds` set to 0, today's build succeeds, again with 60 seconds. Afterwards it fails with "the updater's feed_timeout_seconds is not a whole number of seconds from 1 to 300".

I read the two entries after the address loop, so settings that already fail because of an address keep their present error. The connect timeout probably applies to the installer transfer as well, since it is a limit on connecting and not on the feed. That seems right to me, and the opening comment should say so. The installer's overall deadline gets no setting, because the download runs while the program quits and that deadline is what makes the quit end. The comment above the returned lambda also has to mention the timeouts.

A test should build with both entries absent, with 1 and with 300, and expect success. It should also expect the named error for 0, 301, -1, 2.5 and "10", for each of the two entries. A further case could give a stalling loopback server as the first address with a feed timeout of 1 second, and expect the second address to supply the answer. Calling one builder twice, first with an entry and then without it, would pin down that the captured limits do not change.

@@ -4,6 +4,8 @@
  * way; install starts that file. The signature is used twice: its envelope, which ties it to the
  * key, package, version and system, is checked before any transfer, and the file's digest after
  * it. The digest is checked only in download, so install must be given a result of download.
+ * Two optional settings replace the built-in time limits: connect_timeout_seconds, for connecting
+ * to a feed or to the installer's server, and feed_timeout_seconds, for one whole feed request.
  */
 #include "app/updater/curl_updater.hpp"
 
@@ -55,6 +57,27 @@
   auto parsed = fw::SemVer::parse(version);
   if (!parsed) return base::fail(std::string(subject) + " is not a semantic version");
   return *parsed;
+}
+
+// What a configured timeout may be, in seconds. The range starts at 1 because libcurl does not
+// take 0 as a time limit.
+constexpr std::int64_t kMinTimeoutSeconds = 1;
+constexpr std::int64_t kMaxTimeoutSeconds = 300;
+
+// The optional timeout `name` of the updater's settings. When it is absent the fallback is
+// returned as it is, without the range being applied to it.
+base::Result<std::chrono::milliseconds> read_timeout(const nlohmann::ordered_json& settings, const std::string& name,
+                                                     std::chrono::milliseconds fallback) {
+  const auto entry = settings.find(name);
+  if (entry == settings.end()) return fallback;
+  // Anything but an integer becomes 0, and an unsigned number too large for the type becomes
+  // negative, so the range refuses both.
+  const std::int64_t seconds = entry->is_number_integer() ? entry->get<std::int64_t>() : 0;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    return base::fail("the updater's " + name + " is not a whole number of seconds from " +
+                      std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -242,8 +265,9 @@
 }
 
 fw::UpdaterBuilder curl_updater_builder(CurlUpdaterParts parts) {
-  // The parts are copied into each updater, so the builder can be called more than once. Settings
-  // are checked here, so a missing or unreadable key fails the build and not the first check.
+  // The parts are copied into each updater, so the builder can be called more than once; configured
+  // timeouts change only that copy. Settings are checked here, so a missing or unreadable key or an
+  // unusable timeout fails the build and not the first check.
   return [parts = std::move(parts)](const fw::UpdaterBuildInput& input) -> base::Result<std::shared_ptr<fw::Updater>> {
     const nlohmann::ordered_json* settings = input.settings;
     if (settings == nullptr || !settings->is_object()) return base::fail("the updater has no settings");
@@ -263,13 +287,17 @@
       }
       addresses.push_back(endpoint.get<std::string>());
     }
+    CurlUpdaterParts own_parts = parts;
+    UpdateTransferLimits& limits = own_parts.limits;
+    ORLIX_TRY(limits.connect_timeout, read_timeout(*settings, "connect_timeout_seconds", limits.connect_timeout));
+    ORLIX_TRY(limits.feed_timeout, read_timeout(*settings, "feed_timeout_seconds", limits.feed_timeout));
     return std::make_shared<CurlUpdater>(CurlUpdaterOptions{
         .endpoints = std::move(addresses),
         .public_key = public_key,
         .package = input.package,
         .identifier = input.identifier,
         .keep_going = input.keep_going,
-        .parts = parts,
+        .parts = std::move(own_parts),
     });
   };
 }
